The date-time fuzzer gives up as soon as the parser refuses a text, so a real date and time that is wrongly refused passes unnoticed. Random bytes also rarely form a complete date. Let an input alternatively give a day and a time as numbers. These should be checked against the value they produce, then written under the chosen settings and read back as the same instant. Years 100 to 9999 are enough, and days that the calendar lacks can be skipped. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The fuzz target takes one byte for the regional settings and treats everything after it as UTF-8 text. When ParseDateTime returns false, the target returns 0 at once. That is right for arbitrary text, because most of it is no date and there is nothing to compare with. It also means that a refusal is never examined: if the parser turned down a perfectly good date, this exit would look the same as for garbage.

A second weakness is reach. The checks after the parse run only for text that the parser accepts, and a mutated byte string has to get digits, separators and field order right before it gets there. Coverage feedback probably finds such texts in time, but it then tends to stay near the ones it knows. Leap days, early years and the last milliseconds of a day deserve a more direct route.

The remedy is a second kind of input in which the bytes are numbers rather than characters. The target itself then knows that the day is real, so a refusal can no longer be excused. The comment further down already states the property I want, namely that a value written in the settings' order with every field reads as the same instant. I therefore only need to supply a value by another path and let it flow into the same code, instead of writing a second formatter beside the first.

I choose the kind of input with the top bit of the first byte. Settings are picked from that byte modulo 4, and 128 is a multiple of 4, so the bit does not disturb which settings are chosen. Inputs with a first byte below 128 are read exactly as before. A saved input that starts with 128 or more changes meaning: its remaining bytes are now numbers, and it is skipped if fewer than eight of them follow. A separate fuzz target would avoid that, but it would have to repeat the settings and the write-back code, and it would need a build entry elsewhere.

For the day I considered a single day number, which would make every input valid. Separate year, month and day bytes are better here, because they give an independent expectation: after DecodeDate I can compare the fields with the ones I started from. With a day number, the only calendar fields available would be those that DecodeDate itself produces. The cost is that some combinations do not exist, such as 30 February. TryEncodeDate reports those and the target skips them, so I make no claim about how the parser treats them.

The year is 100 plus a two-byte number modulo 9900, which gives 100 to 9999. The lower bound matters because the target stops for years below 100, whose two-digit form is read as 20yy, so a smaller year would never reach the write-back. The month and day come from one byte each, reduced to 1 to 12 and 1 to 31. The time is a four-byte number modulo MSecsPerDay, so it is never negative and never reaches the next midnight. I put the day number and the milliseconds into a TTimeStamp and convert with TimeStampToDateTime, because days before 1899-12-30 have negative values and adding a fraction by hand would be easy to get wrong there.

Take the bytes 80 84 07 01 1C 95 2C B3 02 in hexadecimal. Today the eight bytes after the first are decoded as UTF-8, which gives control and replacement characters around a comma, and the parser almost certainly refuses them, so the run ends with nothing checked. With the new lines they mean year 2024, month 2, day 29 and 45296789 milliseconds, which is 12:34:56.789. The first byte selects the default settings, so the text to be read back is 2024-2-29 12:34:56.789, and a refusal is now a failure. If the day byte is 1D instead, the day is 30 February and the input is skipped.

Conversely, a first byte of 0 followed by the text 2024-02-29 takes the same path in both cases. It is parsed as text, and the comparison with given fields does not apply because nothing was given in numbers.

The new comparison covers year, month, day and milliseconds directly after decoding, before any text is written. A failure there points at the conversions, while a later failure points at the writing or the parser. Useful seeds would be 29 February, the first day of year 100, the last millisecond of year 9999, and days on both sides of 1899-12-30, each under all four settings. I still have to confirm by running the target that the conversions keep the millisecond at those extremes, although the promise in the header comment implies it.

@@ -1,5 +1,10 @@
-// Parses arbitrary text as a date-time under one of several regional settings.
-// Input: 1 byte choosing the settings, then the text as UTF-8.
+// Parses a date-time under one of several regional settings: arbitrary text, or a real day and time
+// written here.
+// Input: 1 byte whose low two bits choose the settings, then
+//   - if it is below 128: the text as UTF-8;
+//   - otherwise: 8 bytes, little-endian: 2 for the year (100..9999), 1 for the month, 1 for the day,
+//     4 for the milliseconds since midnight. A day that the calendar lacks is skipped.
+// A day and time given in numbers, written with the settings, must parse to the same value.
 // A text that parses is a real day and time: inside years 1..9999, and written again with the same
 // settings it parses to the same value (to the millisecond).
 
@@ -20,6 +25,9 @@
     }
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// Set in the first byte when the rest of the input is numbers, not text.
+constexpr uint8_t NumericInput = 0x80;
 
 platform::TFormatSettings Settings(uint8_t choice) {
     platform::TFormatSettings fs;
@@ -44,19 +52,58 @@
     return fs;
 }
 
+struct GivenDateTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Time = 0; // milliseconds since midnight
+};
+
+uint32_t ReadNumber(const uint8_t* p, int bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number |= uint32_t(p[i]) << (8 * i);
+    return number;
+}
+
+// False when the input is too short or names a day that does not exist.
+bool ReadGiven(const uint8_t* p, size_t size, GivenDateTime& given, platform::TDateTime& value) {
+    if (size < 8) return false;
+    given.Year = 100 + int(ReadNumber(p, 2) % 9900);
+    given.Month = 1 + p[2] % 12;
+    given.Day = 1 + p[3] % 31;
+    given.Time = int(ReadNumber(p + 4, 4) % uint32_t(platform::MSecsPerDay));
+    platform::TDateTime date = 0;
+    if (!platform::TryEncodeDate(given.Year, given.Month, given.Day, date)) return false;
+    platform::TTimeStamp ts = platform::DateTimeToTimeStamp(date);
+    ts.Time = given.Time;
+    value = platform::TimeStampToDateTime(ts);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const platform::TFormatSettings fs = Settings(data[0]);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool numeric = (data[0] & NumericInput) != 0;
+    GivenDateTime given;
     platform::TDateTime value = 0;
-    if (!db::statements::ParseDateTime(text, fs, value)) return 0;
+    if (numeric) {
+        if (!ReadGiven(data + 1, size - 1, given, value)) return 0;
+    } else {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        if (!db::statements::ParseDateTime(text, fs, value)) return 0;
+    }
     Check(std::isfinite(value));
     const platform::TTimeStamp ts = platform::DateTimeToTimeStamp(value);
     int year = 0, month = 0, day = 0;
     platform::DecodeDate(value, year, month, day);
     Check(year >= 1 && year <= 9999 && ts.Time >= 0 && ts.Time < platform::MSecsPerDay);
+    if (numeric) {
+        Check(year == given.Year && month == given.Month && day == given.Day);
+        Check(ts.Time == given.Time);
+    }
     // Written back in the settings' order with every field, it reads as the same instant.
     if (year < 100) return 0; // two-digit years are read as 20yy
     const QString f = fs.ShortDateFormat.toLower();
